A routine waiting on WaitUntil takes the whole update phase down when its condition throws. The exception leaves ResumeUpdatePhase, the routines behind it are not visited, and the same thing can happen again next frame. An empty condition does this too. We want such a failure to end only the routine that was waiting, as an exception in the routine's own body does. The error log should name the owner and say that the wait condition failed, with readable text for an empty condition. Messages for exceptions thrown in the routine body must stay as they are.

ResumeUpdatePhase walks entries_ by index and, for a routine in Wait::Until, evaluates promise.until() directly inside the switch. That is user code, and nothing in that case catches what it throws. An exception therefore leaves the loop in the middle and passes to whoever called the phase. The app calls ResumeUpdatePhase once per frame and ResumeEndOfFrame as well, so a single bad condition reaches the frame code. Whether anything there catches it still has to be checked, but the runner should not depend on that.

The effect is worse than one lost frame. Nothing in the Until case marks the entry as finished before the exception escapes, so the routine still waits on the same condition in the next frame. If the condition throws again, the loop stops at the same index again. Routines with a higher index then make no progress in this phase, although they have nothing to do with the failure.

Exceptions from the routine body already have a good path. They are kept in promise.failure, and Finish rethrows them only to read the message, logs it with the owner's path and destroys the coroutine. A condition belongs to the routine that waits on it, so its failure should take the same path: store the exception in the promise and call Finish. I prefer this to a try around the whole loop body, because that would also cover Resume and the runner's own code, and it would hide errors that are not the condition's.

Another option is to throw the exception into the routine at its co_await, so that the routine can handle it. The await_transform overloads are declared to return std::suspend_always, whose await_resume does nothing, so this would need a different awaiter type and a change to the header. I leave that out. A try block around co_await WaitUntil does not see the condition's exception today either, so nobody loses anything, but I state it in a comment because it is easy to assume otherwise.

The call itself goes into a small file-local function that returns whether the condition holds, or the exception that prevented an answer. An empty std::function gets its own branch. Calling it would throw std::bad_function_call, which the catch would handle, but the text of that exception depends on the standard library. The project also has a browser build with a different library, and tests assert on exact log texts, so I use a std::logic_error with a fixed message. That type needs <stdexcept>.

After the call I have to be careful with the entry. A condition may start another routine, which can grow entries_ and move its elements, so the Entry reference taken at the top of the loop step cannot be relied on afterwards. I look the entry up again through entries_[i]. If the entry is already finished by then, there is no routine left to fail, so I check finished before touching the promise, and the exception is dropped. When the condition fails, due stays false, so the routine is not resumed.

The log should tell the two kinds of failure apart, because a reader of "failed: door gone" would look in the coroutine body first. No extra flag is needed for this. A coroutine whose body threw has reached its final suspension, so handle.done() is true. One whose condition failed is still suspended at its co_await, so done() is false. Finish reads this before it destroys the handle. The existing " failed: " text stays exactly the same for body exceptions.

Take three routines that suspended in frame 10, where the one at index 1 belongs to World/Door and its condition throws std::runtime_error("door gone"). In frame 11 the present code handles index 0, throws at index 1 and never gets to index 2. With the change, index 1 logs "Routine of World/Door failed in its wait condition: door gone", its coroutine is destroyed, and the loop goes on to index 2. In frame 12 the condition is not called again.

For WaitUntil{} on the same object, the present code lets std::bad_function_call escape from the phase. The new code logs "Routine of World/Door failed in its wait condition: WaitUntil has no condition". A condition that returns normally gives the same value for due as before, so a false answer keeps the routine waiting and a true one makes it due.

A test should start a routine with a throwing condition and then a second one waiting on NextFrame, run the phase in the following frame, and check that no exception escapes, that the second routine advances and that LogCapture holds the exact error once. Running one more frame should add no further error. I would also pin down the empty condition, a condition that starts a routine before it throws, and a body exception after a satisfied WaitUntil, which must still log the plain "failed: " text. The destructor of a local in the failed routine should run as well, since Finish destroys the suspended coroutine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/log/log.h"
 #include "engine/scene/behaviour.h"
@@ -21,6 +22,31 @@
 
 // Waits measured against a float clock reach their mark within this much.
 constexpr double kTimeTolerance = 1e-5;
+
+// What one call of a WaitUntil condition came to: whether the wait is over, or the exception that
+// kept the condition from answering.
+struct ConditionResult {
+    bool holds = false;
+    std::exception_ptr failure;
+};
+
+// Hands an exception back instead of letting it through, so that a bad condition cannot cut short
+// the phase that checks it.
+ConditionResult CheckCondition(const std::function<bool()>& condition) {
+    ConditionResult result;
+    if (!condition) {
+        // Calling it would throw std::bad_function_call, whose text differs between standard
+        // libraries.
+        result.failure = std::make_exception_ptr(std::logic_error("WaitUntil has no condition"));
+        return result;
+    }
+    try {
+        result.holds = condition();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -151,8 +177,9 @@
     if (entry.running || !entry.handle) {
         return;  // a routine stopped from inside itself is destroyed once it suspends
     }
-    // An exception thrown in the routine was kept in the promise; it is rethrown here only to read
-    // its message, and does not reach the code that resumed the routine.
+    // An exception thrown in the routine, or by the condition it waited on, was kept in the
+    // promise; it is rethrown here only to read its message, and does not reach the code that
+    // resumed the routine or checked the condition.
     if (const std::exception_ptr failure = entry.handle.promise().failure) {
         std::string what = "unknown exception";
         try {
@@ -162,8 +189,11 @@
         } catch (...) {
         }
         const Behaviour* owner = entry.owner.Get();
+        // A routine that threw has reached its final suspension; one whose condition failed is
+        // still suspended at its co_await.
+        const char* failed = entry.handle.done() ? " failed: " : " failed in its wait condition: ";
         LogError("Routine of " + (owner ? owner->Object().Path() : std::string("a destroyed object")) +
-                 " failed: " + what);
+                 failed + what);
     }
     entry.handle.destroy();
     entry.handle = {};
@@ -174,7 +204,9 @@
     const double now = static_cast<double>(Time::Now());
     const double real = static_cast<double>(Time::Realtime());
     // The size is read again on each step, so routines started meanwhile are visited too, but
-    // those that suspended in this frame are skipped by the frame check.
+    // those that suspended in this frame are skipped by the frame check. An exception thrown by a
+    // WaitUntil condition fails its own routine and does not leave the loop, so the entries after
+    // it are still visited.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.finished || entry.running) {
@@ -205,9 +237,18 @@
             case Wait::RealTime:
                 due = real + kTimeTolerance >= promise.resumeAt;
                 break;
-            case Wait::Until:
-                due = promise.until();
-                break;
+            case Wait::Until: {
+                const ConditionResult result = CheckCondition(promise.until);
+                due = result.holds;
+                // The routine ends without being resumed, so a try block around its co_await does
+                // not see the exception. The entry is looked up again, because the condition may
+                // have started routines and so moved the vector.
+                if (result.failure && !entries_[i].finished) {
+                    promise.failure = result.failure;
+                    Finish(entries_[i]);
+                }
+                break;
+            }
             case Wait::None:
             case Wait::EndOfFrame:
                 break;
